The folder search tests leave two options that decide which files are taken at their defaults: honouring .gitignore and the list of file name patterns. A regression in either could pass unnoticed. Cover a folder search with the ignore rules switched off. Also cover one limited by name patterns, including sub-folders, upper-case extensions and a file named directly as a root.

TFolderGrepOptions has two members that narrow what a folder search takes: gitIgnore, which defaults to true, and fileNames, which takes every file when it holds no pattern. The tests run with both at their defaults. The existing test with ignored.txt shows only that such a file is left out of a folder search by default and is searched when it is passed as a root. It says nothing about a folder root with the rules switched off, so a TFolderGrep that failed to pass gitIgnore on to the walk would go unnoticed.

For gitIgnore, I extend the test that already names /.hidden.txt and /ignored.txt, because its folder has the files I need and a second fixture would only repeat it. With gitIgnore set to false and the folder as the only root, I expect root + "/ignored.txt" followed by root + "/kept.md". Under the default, ignored.txt is left out of a folder search. Hidden files must stay out in both cases, since hiding is a separate rule from the ignore files, and comparing the whole list pins that down too. I set the option last, so the checks before it still run with the default.

For fileNames, a separate test is clearer, because the files have to differ by extension and not by being hidden or ignored. The patterns are "*.pas;*.inc" and the folder holds five files that all contain hit. The expected result is sub/c.PAS, a.pas and b.inc. The walk lists sub-folders before the files beside them, so the sub/ entry comes first. The name sub matches neither pattern, so the entry also shows that patterns do not keep the walk out of a folder. The upper-case extension pins down that ASCII case is ignored.

The paths alone do not show whether a rejected file was read and then dropped from the results. I therefore check the totals as well: files and matches are both 3. With no pattern set, the same folder would give 5 for each, because readme.md and sub/notes.txt would be searched too. A filter applied only to the reported results would still count those two and fail the check on files.

The other half of the rule is that patterns do not apply to a file named as a root. I run the same options with readme.md and the sub folder as roots. The first is reported although it matches no pattern, while inside the second only c.PAS is reported and notes.txt stays out. Mixing both kinds of root in one run shows that the exemption belongs to the named file and does not spread to the rest of the search. I use .inc and leave form files such as .dfm out, because those have their own handling for binary content, which would blur what this test is about.

@@ -82,6 +82,10 @@
     // Named on purpose, a hidden or ignored file is searched.
     EXPECT_EQ(Paths(RunGrep(options, {root + "/.hidden.txt", root + "/ignored.txt"})),
               (std::vector<std::string>{root + "/.hidden.txt", root + "/ignored.txt"}));
+    // Without the ignore rules the folder gives its ignored file too; hidden ones stay left out.
+    options.gitIgnore = false;
+    EXPECT_EQ(Paths(RunGrep(options, {root})),
+              (std::vector<std::string>{root + "/ignored.txt", root + "/kept.md"}));
 }
 
 TEST(FolderGrep, MissingRootIsAProblemAndTheRestIsSearched)
@@ -98,6 +102,31 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(grep.WalkProblems().size(), 1u);
     EXPECT_EQ(grep.WalkProblems()[0].error, ENOENT);
+}
+
+TEST(FolderGrep, NamePatternsLimitFoldersButNotNamedFiles)
+{
+    const TTempDir folder;
+    std::filesystem::create_directories(folder / "sub");
+    folder.Write("a.pas", "hit");
+    folder.Write("b.inc", "hit");
+    folder.Write("readme.md", "hit");
+    folder.Write("sub/c.PAS", "hit");
+    folder.Write("sub/notes.txt", "hit");
+    TFolderGrepOptions options;
+    options.query.pattern = "hit";
+    options.fileNames = TFileNamePatterns("*.pas;*.inc");
+    const std::string root = folder.Path().string();
+    TFolderGrepTotals totals;
+    // The folder "sub" matches no pattern and is entered all the same; its files come first.
+    EXPECT_EQ(Paths(RunGrep(options, {root}, &totals)),
+              (std::vector<std::string>{root + "/sub/c.PAS", root + "/a.pas", root + "/b.inc"}));
+    // The other two files are not even searched.
+    EXPECT_EQ(totals.files, 3);
+    EXPECT_EQ(totals.matches, 3);
+    // A file named as a root is searched whatever its name; the folder beside it stays limited.
+    EXPECT_EQ(Paths(RunGrep(options, {root + "/readme.md", root + "/sub"})),
+              (std::vector<std::string>{root + "/readme.md", root + "/sub/c.PAS"}));
 }
 
 TEST(FolderGrep, TotalCapKeepsCountsExact)
